The offscreen benchmarks claim to give the frame cost of a busy scene, but nothing in that scene moves while they run. The renderer paints only what changed since the last painted frame, so the timings and the ratio to the bare SDL loop describe an idle screen, while the bare loop copies a full picture every frame. We also want figures for a full repaint, alone and against the bare loop, and for drawn frames with the looping tweens running. Drawing benchmarks of the scene should report how much was painted per frame. Existing benchmark names and loads must stay.

BM_Scene400Offscreen builds a BenchScene on the offscreen back-end and then calls scene.driver.Step(1) in the timed loop. Nothing between two of those calls touches the scene, so each timed frame shows the same picture as the one before. BM_SceneVsBareRatio does the same thing and divides the total by the time of bare.Frame().

That matters because of how the renderer works. Renderer::Present paints what changed since the last painted frame, and a frame that changed nothing leaves the screen as it is. The offscreen figure is therefore the cost of updating, laying out, recording and comparing the scene, with probably no pixels painted at all. That number is worth having, since an idle screen is a common state, but it does not say what drawing 400 objects costs.

The ratio suffers most. The bare loop copies a full-screen picture at 750 by 1624 on every call, while the scene side paints little or nothing. A slowdown in blending, sliced images or scaled sprites could leave the ratio almost unmoved. The opening comment of the benchmark promises a busy panel over a busy world against a floor, and the reader of the ratio would take it for that.

I want three kinds of frame: the still one that exists today, a frame where the whole screen is painted again, and a frame where some widgets move. The still one keeps its names, BM_Scene400Offscreen and BM_SceneVsBareRatio, and keeps its meaning, so figures recorded under those names remain comparable. Turning these two into full repaints would be a smaller change, but it would silently give old names a new meaning, so I add benchmarks beside them.

For the full repaint the renderer already offers the right call. RepaintAll makes the next Present paint the whole screen, and it is public. The alternative is to nudge an object each frame so that something differs, but that would paint only the area around that object, and the result would depend on where it sits. RepaintAll lasts for one Present, so it has to be called before every frame. I put that into a DrawFrame method on BenchScene, with a small FramePaint enum choosing between Changes and All.

A timing alone does not reveal whether a frame drew anything, which is how this problem stays hidden. PaintedPixels returns the area painted by the last Present, so DrawFrame adds it to a running sum after the step, and the benchmarks report the mean per iteration as painted_px. If a later change makes the still scene flicker between two states, or makes a repaint skip part of the screen, the counter shows it next to the time.

Here is one concrete case. Take 100 iterations of the still scene. Today the output is a time and nothing else. With the counter, if no frame changes anything, the sum is 0 and painted_px reads 0. Take 100 iterations with a full repaint: each frame should paint 750 x 1624 = 1,218,000 pixels, the sum is 121,800,000, and painted_px reads 1,218,000. The two results can no longer be mistaken for each other.

The sum needs a type that holds it. PaintedPixels returns a long, which has 32 bits on some platforms, and at 1,218,000 pixels per frame such a long overflows after about 1,760 full frames. A benchmark run can reach that count. I keep the sum in a double, which represents whole numbers of this size exactly and is the type a counter takes anyway.

For the ratio I keep the present measurement as it is, with the two loops alternating inside one iteration, and move it into a helper that takes the scene and the paint mode. The scene side of the timed interval then also holds the RepaintAll call and the read of PaintedPixels. Both are a few assignments beside a frame of 400 objects, so I accept them inside the interval. BM_RepaintVsBareRatio then compares like with like, because both sides fill the whole screen each frame.

The moving case can reuse what BM_Scene400LogicOnly already has. That benchmark adds a hook in the Tweens phase, starts the looping tweens, steps twice, and at the end counts the tweens, clears the manager and removes the hook. None of this depends on the back-end it runs on. I split it into StartTweens and StopTweens and call the pair from the logic benchmark and from a new BM_Scene400Tweened, which runs the same tweens on the offscreen back-end. Copying the setup would let the two drift apart, and then the difference between logic and drawn cost would mean nothing.

The order at the end has to survive the split. The tween count must be read before Clear, and the tweens must go before the widgets they point to, because the manager is a singleton that outlives the scene. StopTweens keeps the count, Clear and RemovePhaseHook in that order, and both callers run it while their local scene is still alive. StartTweens returns the hook id so that StopTweens can remove exactly that hook. I considered letting BenchScene own the tweens and clean up in its destructor, but that moves a lot of working code for two callers.

BM_Scene400LogicOnly must not go through DrawFrame. Its back-end is RenderBackend::None, so painted area has no meaning there, and calling the driver directly keeps its loop what it is now. Its timed work, its tweens counter and its five repetitions stay the same. DrawFrame carries a comment saying that it needs a back-end that draws.

Someone running these benchmarks will notice a few things. There are three more entries, BM_Scene400Repaint, BM_RepaintVsBareRatio and BM_Scene400Tweened, and a full run takes longer accordingly. The existing offscreen and ratio entries gain the painted_px counter. Their scene_ms, bare_ms and ratio counters are computed as before.

There is no unit test to extend here, but the counters give clear things to check after a run. painted_px should be 0 or very close to it for the still scene, 1,218,000 for the two repaint entries, and above 0 for the tweened one, where it probably stays well below the full screen. The tweens counter should read the same in BM_Scene400Tweened as in BM_Scene400LogicOnly. If the still scene reports a large area, something in it is not settling, and that is worth knowing in itself.

@@ -1,4 +1,6 @@
 // Frame cost of a busy panel over a busy world, against the floor of a bare SDL software loop.
+// The renderer paints only what changed since the last painted frame, so the scene is drawn in
+// three ways: still, with tweens running, and with the whole screen painted again every frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "engine/testing/TestDriver.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenTargets.h"
@@ -23,6 +26,12 @@
 using namespace eng;
 
 namespace {
+
+// How much of the screen a drawn frame paints.
+enum class FramePaint {
+  Changes,  // what differs from the last painted frame, as in the game
+  All,      // the whole screen, whether it changed or not
+};
 
 // 100 world sprites and 300 widgets (100 of them labels) under the UI root.
 struct BenchScene {
@@ -87,7 +96,20 @@
   // The destructor body runs before the members are destroyed, so the view stops while the
   // driver's engine still exists.
   ~BenchScene() { View::Stop(); }
+
+  // One timed frame of a drawing benchmark; the scene needs a back-end that draws. A request to
+  // repaint lasts for a single frame, so it is made again each time.
+  void DrawFrame(FramePaint paint) {
+    Renderer* renderer = View::GetRenderer();
+    if (paint == FramePaint::All) renderer->RepaintAll();
+    driver.Step(1);
+    paintedPixels += renderer->PaintedPixels();
+  }
+
   TestDriver driver{1.0 / 60};
+  // Sum over the DrawFrame calls. A double, as a 32-bit long would overflow after about 1,760 full
+  // frames of 750 x 1624 = 1,218,000 pixels.
+  double paintedPixels = 0;
 };
 
 void BM_BareSoftwareCopy(benchmark::State& state) {
@@ -96,23 +118,37 @@
 }
 BENCHMARK(BM_BareSoftwareCopy)->Unit(benchmark::kMillisecond);
 
+// Times drawn frames and reports the mean area painted per frame, which tells frames that drew
+// from frames that found nothing to do.
+void RunDrawn(benchmark::State& state, BenchScene& scene, FramePaint paint) {
+  // The scene's constructor has already stepped twice, so the loop times settled frames rather
+  // than the first label rendering.
+  for (auto _ : state) scene.DrawFrame(paint);
+  state.counters["painted_px"] = scene.paintedPixels / state.iterations();
+}
+
+// The still scene: what a frame costs when there is nothing new to paint.
 void BM_Scene400Offscreen(benchmark::State& state) {
   BenchScene scene(RenderBackend::Offscreen);
-  // The constructor has already stepped twice, so the loop times settled frames rather than the
-  // first label rendering.
-  for (auto _ : state) scene.driver.Step(1);
+  RunDrawn(state, scene, FramePaint::Changes);
 }
 BENCHMARK(BM_Scene400Offscreen)->Unit(benchmark::kMillisecond);
 
+// The same scene drawn in full every frame, as when a whole panel opens or scrolls.
+void BM_Scene400Repaint(benchmark::State& state) {
+  BenchScene scene(RenderBackend::Offscreen);
+  RunDrawn(state, scene, FramePaint::All);
+}
+BENCHMARK(BM_Scene400Repaint)->Unit(benchmark::kMillisecond);
+
 // Both loops in one measurement, alternating, so machine noise hits them alike.
-void BM_SceneVsBareRatio(benchmark::State& state) {
-  BenchScene scene(RenderBackend::Offscreen);
+void RunVsBare(benchmark::State& state, BenchScene& scene, FramePaint paint) {
   hstest::BareSdlLoop bare;
   using Clock = std::chrono::steady_clock;
   double sceneTime = 0, bareTime = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    scene.driver.Step(1);
+    scene.DrawFrame(paint);
     auto t1 = Clock::now();
     bare.Frame();
     auto t2 = Clock::now();
@@ -124,13 +160,26 @@
   // Ratio of the totals, not a mean of per-frame ratios: 0.9 s against 0.3 s over 100 frames gives
   // 9 ms, 3 ms and a ratio of 3.
   state.counters["ratio"] = sceneTime / bareTime;
+  state.counters["painted_px"] = scene.paintedPixels / state.iterations();
+}
+
+// The still scene against the floor: an idle screen beside one full-screen copy.
+void BM_SceneVsBareRatio(benchmark::State& state) {
+  BenchScene scene(RenderBackend::Offscreen);
+  RunVsBare(state, scene, FramePaint::Changes);
 }
 BENCHMARK(BM_SceneVsBareRatio)->Unit(benchmark::kMillisecond);
 
-// Logic only: the same scene with nothing drawn (layout, input, updates, loads) and 20 looping
-// tweens moving, scaling and fading widgets.
-void BM_Scene400LogicOnly(benchmark::State& state) {
-  BenchScene scene(RenderBackend::None);
+// Like for like: both loops fill the whole screen every frame.
+void BM_RepaintVsBareRatio(benchmark::State& state) {
+  BenchScene scene(RenderBackend::Offscreen);
+  RunVsBare(state, scene, FramePaint::All);
+}
+BENCHMARK(BM_RepaintVsBareRatio)->Unit(benchmark::kMillisecond);
+
+// Starts 20 looping tweens moving, scaling and fading widgets of the scene. Returns the hook that
+// advances them, to be handed to StopTweens.
+Engine::HookId StartTweens(BenchScene& scene) {
   Engine& engine = scene.driver.GetEngine();
   // Advances the tweens once per frame in their own phase, with scaled and unscaled time. The
   // handle is kept so the hook can be removed at the end.
@@ -154,14 +203,36 @@
   }
   // Lets the new tweens get going before the timing starts.
   scene.driver.Step(2);
-  for (auto _ : state) scene.driver.Step(1);
+  return hook;
+}
+
+// Reports how many tweens were running, then drops them and their hook. Call it while the scene
+// is still alive.
+void StopTweens(benchmark::State& state, BenchScene& scene, Engine::HookId hook) {
   // Read before Clear, which would leave nothing to count. The tweens loop without end, so none
   // finishes during the run.
   state.counters["tweens"] = static_cast<double>(TweenManager::Instance().Count());
   // The manager is a singleton that outlives this scene, so its tweens must go before the widgets
   // they point to are destroyed.
   TweenManager::Instance().Clear();
-  engine.RemovePhaseHook(hook);
+  scene.driver.GetEngine().RemovePhaseHook(hook);
+}
+
+// The tweens drawn: each frame paints the areas where widgets moved, grew or faded.
+void BM_Scene400Tweened(benchmark::State& state) {
+  BenchScene scene(RenderBackend::Offscreen);
+  auto hook = StartTweens(scene);
+  RunDrawn(state, scene, FramePaint::Changes);
+  StopTweens(state, scene, hook);
+}
+BENCHMARK(BM_Scene400Tweened)->Unit(benchmark::kMillisecond);
+
+// Logic only: the same scene and tweens with nothing drawn (layout, input, updates, loads).
+void BM_Scene400LogicOnly(benchmark::State& state) {
+  BenchScene scene(RenderBackend::None);
+  auto hook = StartTweens(scene);
+  for (auto _ : state) scene.driver.Step(1);
+  StopTweens(state, scene, hook);
 }
 BENCHMARK(BM_Scene400LogicOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
